When a still chart's picture does not settle in time, `settledPicture` can blame the wrong thing. It says that two shots differ even if no shot, or a single one, could be taken. If the final capture comes back null, the caller also receives a null image, although a good shot was taken earlier.

The failure should state what really happened: no picture, only one picture, or pictures that kept changing and by how much. The caller should get the latest shot that could be taken. Pictures that do settle must be judged and returned as they are today.

`settledPicture` polls `m_view->captureScreenshot()` inside `QTest::qWaitFor` until two shots agree, or until it has any shot at all when the chart is streaming. If the wait runs out, it records a failure with `EXPECT_TRUE(settled)` and still returns an image, because a function that returns a value cannot use `ASSERT`. That design is sound. The fault is in what the function remembers between polls, and so in what it can say and return at the end.

There are two image variables outside the lambda. `shot` is overwritten by every capture, including null ones, while `last` is assigned only after the null check. The final statement returns `shot`. So if the last capture before the deadline fails, `shot` is null and the caller gets a null image, even though `last` still holds a perfectly usable picture. The comment in the header promises that the last shot is returned all the same, and on this path the promise is broken.

The message has a related problem. It is chosen by `streaming` alone: a streaming chart reports that no picture could be taken, and a still chart reports that two shots a third of a second apart differ. For a streaming chart this is right, because its first shot that is not null ends the wait, so a timeout can only mean that there was none. For a still chart the wait can run out in three different ways, and the text describes one of them.

Take a still chart whose captures all come back null. The lambda returns false at the null check each time, `last` stays null and no comparison ever happens. The present message nevertheless says that the picture never settled and that two shots differ, which sends the reader looking for an animation that does not stop when the real trouble is in drawing or reading back. With the new code and, say, 40 captures, the message is "no picture of the chart could be taken in 40 attempts", and the returned image is null because there is nothing better to return.

Now take a still chart with two good shots, A and then B, that differ in 0.02 of their pixels, followed by a null capture as the wait ends. Today the caller receives the null image. With the new code it receives B, and the message says that the two latest shots differ in 0.020000 of their pixels, while a still chart stays below 0.001000, and that 2 of 3 attempts gave a picture. Someone reading the log can then tell a chart that is almost at rest from one that is still turning.

The third case is a single good shot with nothing but null captures around it. Here there is an image to return but nothing to compare it with, so neither of the existing texts fits. It gets a text of its own, saying that only one shot could be taken and that nothing was there to compare it with. I keep it apart from the case without pictures because the caller does receive a usable image.

To tell these cases apart I need the number of captures asked for, the number that gave a picture, the latest real shot and the share of pixels that changed last. I gather them in a small struct, `ShotRecord`, in the anonymous namespace, with a `whyUnsettled` function that builds the text. The smallest alternative would be to return `last` and extend the conditional expression in the `EXPECT_TRUE` message. That would cure the lost picture, but the nested conditions would be hard to read and could not give the changed share, because that value is thrown away inside the lambda.

The capture itself becomes a local constant of the lambda. This removes the variable that caused the null return: once the wait is over, the record's `last` is the only image in reach, and it is never assigned a null one. On the successful path the result is the same as before, since the shot that agrees with its predecessor is stored in the record just before the lambda returns true, and that is the image converted to RGB32.

The rule for being still must not move, because the window tests rely on it. The limit stays at 0.001 and the comparison stays strict. I only give the limit a name, `kStillShare`, so that the rule and the message cannot drift apart. The condition that `last` is not null becomes `record.taken > 1`, which means the same thing, because the counter goes up only after the null check and the first real shot makes it 1. A streaming chart still does no comparison: its first real shot finds an empty record and ends the wait.

I considered dropping the earlier shot after a null capture, so that only neighbouring captures are ever compared. I decide against it. If two real shots agree although a capture failed between them, the chart is at rest at least as convincingly as with two neighbours, and a stricter rule could fail tests that rightly pass today. The pauses between captures also stay as they are.

One detail of the share deserves a comment. `changedShare` answers 1 for pictures of different sizes, so a window that is still being resized shows up as 1.000000 in the message. That is a truthful sign of a picture that is not settled, and I note it beside the field. The field also starts at 1, but that starting value is never printed, because the text that uses it needs at least two shots.

The existing window tests already cover the successful path, and they should see no difference. A test of the failing paths would need a view whose captures can be made to fail on demand, which the real chart view probably does not offer. If one is written, it should pin down two things: a null capture at the end still yields the earlier picture, and the texts for no shot, one shot and changing shots stay distinct. I also add a sentence to the opening comment saying what is handed on when the picture never gets steady.

@@ -3,8 +3,9 @@
  * user would, and measures the pictures it shows. Both fixtures own a MainController for one test
  * and keep plain pointers into it, so those pointers end with the controller in TearDown.
  * ViewWindowTest's path is to open the window, choose tab, type and dimension, wait until the
- * picture is steady, then hand an RGB32 image to the pixel helpers. The helpers that assert return
- * early on failure without stopping their caller.
+ * picture is steady, then hand an RGB32 image to the pixel helpers. A picture that never gets
+ * steady fails the test, and the latest shot that could be taken is handed on all the same. The
+ * helpers that assert return early on failure without stopping their caller.
  */
 #include "DemoTestSupport.h"
 
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ChartArea.h"
 #include "DemoTypes.h"
@@ -79,6 +81,36 @@
 
 ::testing::Environment* const s_environment = ::testing::AddGlobalTestEnvironment(new DisplayEnvironment);
 
+// A chart is at rest when less than this share of the pixels differs between two shots of it.
+constexpr double kStillShare = 0.001;
+
+// What the wait for a settled picture has seen so far, so that a wait that runs out can say what
+// went wrong and still has a picture to hand on.
+struct ShotRecord {
+    // The captures asked for, and those of them that gave a picture.
+    int asked = 0;
+    int taken = 0;
+    // The latest shot that is not null; null only while none was taken.
+    QImage last;
+    // The share of pixels that differ between the two latest shots taken: 1 when their sizes
+    // differ, and without meaning before there are two.
+    double changed = 1.0;
+
+    // Why the wait ran out. A streaming chart is done with its first shot, so it can only get the
+    // first of these answers.
+    std::string whyUnsettled() const
+    {
+        if (taken == 0)
+            return "no picture of the chart could be taken in " + std::to_string(asked) + " attempts";
+        const std::string tally
+            = " (" + std::to_string(taken) + " of " + std::to_string(asked) + " attempts gave a picture)";
+        if (taken == 1)
+            return "only one shot could be taken, with nothing to compare it with" + tally;
+        return "the picture never settled: the two latest shots differ in " + std::to_string(changed)
+            + " of their pixels, a still chart stays below " + std::to_string(kStillShare) + tally;
+    }
+};
+
 } // namespace
 
 void ShellTest::SetUp()
@@ -254,25 +286,30 @@
     // Shots taken before the transition gets going would agree as well, so comparing starts after
     // a pause.
     QTest::qWait(streaming ? 1500 : 800);
-    QImage last;
-    QImage shot;
+    ShotRecord record;
     const bool settled = QTest::qWaitFor(
         [&] {
-            shot = m_view->captureScreenshot();
+            const QImage shot = m_view->captureScreenshot();
+            ++record.asked;
+            // A failed capture leaves the latest real shot in the record: it is what the next one
+            // is compared with, and what the caller gets when the time runs out here.
             if (shot.isNull())
                 return false;
+            ++record.taken;
             // The first shot has nothing to compare with, so a still chart needs at least two. In
             // a shot of 1480 by 702 at most 1038 pixels may differ. A streaming chart is done with
             // its first shot that is not null.
-            const bool still = streaming || (!last.isNull() && changedShare(last, shot) < 0.001);
-            last = shot;
+            if (record.taken > 1)
+                record.changed = changedShare(record.last, shot);
+            const bool still = streaming || (record.taken > 1 && record.changed < kStillShare);
+            record.last = shot;
             QTest::qWait(300);
             return still;
         },
         kPictureWaitMs);
-    EXPECT_TRUE(settled) << (streaming ? "no picture of the chart could be taken"
-                                       : "the picture never settled: two shots a third of a second apart differ");
-    return shot.convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(settled) << record.whyUnsettled();
+    // When the chart settled this is the shot that agreed with the one before it.
+    return record.last.convertToFormat(QImage::Format_RGB32);
 }
 
 // How many pixels around the point are a saturated red.
